The file layer tests leave some edge inputs unchecked. Nothing pins down that an empty file loads as empty text rather than failing, even with a limit of 0, or that saving empty text gives an empty file. Loading from an empty path is unchecked. So are loading and saving with a U+0000 in the path, and saving to a folder or below a missing one. Please cover these cases, including that refused saves leave the folder's listing as it was. A mistake here could turn an empty settings file into an error or write to the wrong file.

The limit checks use one file of 5000 bytes. With limits 5000, 4999 and 0 they expect the whole text, nothing and nothing. The last check alone cannot tell a correct comparison from a shortcut: a layer that returned `std::nullopt` whenever the limit is 0 would satisfy it. The interface refuses a file that holds more than the limit, so an empty file is within a limit of 0 and must load as an empty string.

The difference matters because `ReadWholeFile` returns an optional. An empty `std::string` means that the file was read and held no bytes, while `std::nullopt` means that the load failed. A read loop that takes a first read of zero bytes for an error would blur the two. I therefore write an empty file beside the 5000-byte one and expect `std::string()` both with the default limit and with 0. For the same limit of 0, the 5000-byte file still gives nothing and the empty file gives an empty string, so the pair fixes the boundary.

For paths, the save test already expects `ReplaceWholeFile(u"", "text")` to be false, but the neighbouring load checks go from a missing name and a folder straight to a device. The load side deserves the same input, so `ReadWholeFile(u"")` goes next to the folder check and expects `std::nullopt`.

A U+0000 inside a path is the more dangerous input. The header says that such a path names no file and fails both operations, yet system calls that take a terminated string would stop at that character. Take the path of `f` followed by U+0000 and `.ini`: a layer that passed it on unchecked would open `f`, return its text on load and overwrite it on save. I try the character at the very end of the path and also with `.ini` after it, because a check could miss the trailing position. Both operations must refuse, and `f` must still hold `former` afterwards. The return value alone is not enough, since a save could damage the file and still report false.

Saving empty text needs its own test, over a former file and under a new name. `ReadBytes` is a poor witness here: it gives an empty string for a file that cannot be opened as well, so a save that deleted the file would look right. I ask `ReadWholeFile` instead, which separates an empty file from a missing one, and I compare the folder's listing with exactly `former` and `new`. That also shows that no temporary file is left over after success.

Two failures that do not depend on the system are a path that is itself a folder and a path below a folder that does not exist. Neither can become a regular file, so both saves must return false. The header promises that a failed save leaves no new file behind, and the folder case is a good probe for that, because a new file can probably be created beside the folder before the final rename fails. I check that `sub` is still a directory and that the listing holds just `sub`, which also catches a layer that creates the missing parent.

I considered making some of these saves fail through permissions, but that depends on the system and on the user who runs the tests, so it does not suit checks that must hold everywhere. A lone surrogate is left out for a similar reason: the header makes it invalid on POSIX systems, with an exception for escaped bytes, while on Windows the text is used as it stands. The inputs I chose have the same expected result on each system and need no `#ifdef`.

The listing comparisons need `std::vector`, so I include its header directly. The expected list with two names is wrapped in parentheses, because the comma between the braces would otherwise split the macro's arguments. The new tests stay in the `ReplaceWholeFileTest` suite, since each of them exercises a save, and they use the existing scratch folder helpers. All the expectations follow from the documented contract, so the layer itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/ini/TestFiles.h"
 
@@ -23,6 +24,7 @@
     EXPECT_EQ(ini::ReadWholeFile(PathText(folder / "f")), bytes);
     EXPECT_EQ(ini::ReadWholeFile(PathText(folder / "missing")), std::nullopt);
     EXPECT_EQ(ini::ReadWholeFile(PathText(folder.path())), std::nullopt);
+    EXPECT_EQ(ini::ReadWholeFile(u""), std::nullopt);
     // A device gives bytes (here none) but is not a settings file.
 #ifdef _WIN32
     EXPECT_EQ(ini::ReadWholeFile(u"NUL"), std::nullopt);
@@ -38,6 +40,11 @@
     EXPECT_EQ(ini::ReadWholeFile(path, 5000), std::string(5000, 'x'));
     EXPECT_EQ(ini::ReadWholeFile(path, 4999), std::nullopt);
     EXPECT_EQ(ini::ReadWholeFile(path, 0), std::nullopt);
+    // An empty file is within every limit, and its empty text is not a failure.
+    ini::testing::WriteBytes(folder / "empty", "");
+    const std::u16string empty = PathText(folder / "empty");
+    EXPECT_EQ(ini::ReadWholeFile(empty), std::string());
+    EXPECT_EQ(ini::ReadWholeFile(empty, 0), std::string());
 }
 
 // Files larger than the default limit, which the layers read in several steps.
@@ -70,4 +77,39 @@
     EXPECT_FALSE(ini::ReplaceWholeFile(u"", "text"));
 }
 
+TEST(ReplaceWholeFileTest, WritesEmptyTextAsAnEmptyFile) {
+    ini::testing::ScratchFolder folder;
+    ini::testing::WriteBytes(folder / "former", "[s]\nk=v\n");
+    for (const char* name : {"former", "new"}) {
+        SCOPED_TRACE(name);
+        const std::u16string path = PathText(folder / name);
+        EXPECT_TRUE(ini::ReplaceWholeFile(path, ""));
+        // Not ReadBytes, which gives an empty text for a missing file too.
+        EXPECT_EQ(ini::ReadWholeFile(path), std::string());
+    }
+    EXPECT_EQ(ini::testing::Listing(folder.path()), (std::vector<std::string>{"former", "new"}));
+}
+
+// A name cut at the U+0000 would reach the file of the shorter name.
+TEST(ReplaceWholeFileTest, RefusesPathsWithANullCharacterAsTheLoadDoes) {
+    ini::testing::ScratchFolder folder;
+    ini::testing::WriteBytes(folder / "f", "former");
+    for (const std::u16string& tail : {std::u16string(1, u'\0'), std::u16string(u"\0.ini", 5)}) {
+        const std::u16string path = PathText(folder / "f") + tail;
+        EXPECT_EQ(ini::ReadWholeFile(path), std::nullopt);
+        EXPECT_FALSE(ini::ReplaceWholeFile(path, "text"));
+    }
+    EXPECT_EQ(ini::testing::ReadBytes(folder / "f"), "former");
+    EXPECT_EQ(ini::testing::Listing(folder.path()), std::vector<std::string>{"f"});
+}
+
+TEST(ReplaceWholeFileTest, LeavesNothingBehindWhereNoFileCanBe) {
+    ini::testing::ScratchFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "sub"));
+    EXPECT_FALSE(ini::ReplaceWholeFile(PathText(folder / "sub"), "text"));
+    EXPECT_FALSE(ini::ReplaceWholeFile(PathText(folder / "missing" / "f"), "text"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+    EXPECT_EQ(ini::testing::Listing(folder.path()), std::vector<std::string>{"sub"});
+}
+
 }  // namespace
